When a serial port is refused because another program has it open for exclusive use, the message only says "otro programa". The operator is left to guess which program to close, and that one may be in another window or running in the background.

The message should also give the name and process number of whatever holds the port, as far as the system lets this user see it, and stay as it is otherwise. At start-up, a port left open by a killed run and refused for this reason should get a line in debug.txt saying so.

When the open of a port fails with `EBUSY`, `causaDeApertura` returns a fixed sentence: another program has the port open for its exclusive use. The sentence carries the device name and nothing about the holder. The settings window shows this text and puts the advice from `ConsejoPuertoCerrado` below it, which is probably to close the other program. That advice is hard to follow when nobody says which program it is.

The information is available on Linux without extra privileges in the common case. Every process has a folder `/proc/<pid>/fd` with one link per open descriptor, and `/proc/<pid>/comm` holds its short name. A user can read those for their own processes, and the program that took the port is usually one the same operator started. So I can look for processes whose descriptors lead to the refused device and name them.

The match has to be on the device's numbers and not on its path. The same adapter can be opened as `/dev/ttyUSB0` or through a link with another name, and a text comparison would miss one of them. `abre` already gets those numbers from `claveDe` into `numeros` before the open, so I only need to pass them on to `causaDeApertura`. When `numeros` is empty there is nothing to compare, and the sentence stays as it is.

To compare numbers I have to call `stat` on the descriptor links, and that deserves care. A process may hold a file on a network disk that no longer answers, and a `stat` of it could block the window. Reading the link itself does not touch the file, so I read its first five characters and go on to `stat` only when they are `/dev/`. `stat` does not open the device either, so looking for the holder cannot raise DTR or RTS on a port that somebody else is using.

For the same reason I walk the folders with `opendir` and `readdir` and not with `QDir`. A `QDir` listing may ask about each entry to apply its filters, which would bring back the very calls I want to avoid. A small deleter closes the `DIR` on every path. A folder that cannot be read, because it belongs to another user or because the process has just ended, simply yields no numbers.

The name in `comm` is chosen by the process itself, so it is outside text. I pass it through `SinControles` and `Acota`, so that it cannot break the line in the message box or make it grow. If the process ends between the two reads, the name comes out empty and the text gives only the process number, which is still correct for the moment of the search.

More than one process can have the device open: a program may have started a child that inherited the descriptor, or a second one may have opened it before the exclusive mark was set. Naming only the first could send the operator to the wrong one. I name up to three and count the others, which keeps the message short. The program's own process is skipped, because the sentence speaks of another program.

I place the holder in parentheses at the end of the sentence. The existing wording up to that point does not change, so anything that looks at how the message begins still works. It also keeps to the rule that the cause carries no advice of its own, since a name and a number are part of the cause. The value that `fallo_` gets does not change.

Take `/dev/ttyUSB0` held exclusively by a process called `registro` with number 4211. Today the operator reads "otro programa tiene el puerto /dev/ttyUSB0 abierto para su uso exclusivo". With the change the same refusal reads "otro programa tiene el puerto /dev/ttyUSB0 abierto para su uso exclusivo (registro, proceso 4211)". If that process belongs to another user and its `fd` folder cannot be read, the text is exactly today's. With five holders, three are named and the parentheses end in "; y 2 más".

There is one locking matter. `abre` holds `mDispositivos` through a `lock_guard` from just before it looks up the device in the table until it returns, and the failure text is built under it. That is harmless for a fixed sentence, but a walk through `/proc` takes noticeably longer, and any other port object that needs the mutex would wait for it. I use a `unique_lock` and release it before the text is built. By then the open has failed, the device's lock file has been let go and the table of devices is not needed again.

The refusal caused by another run of this same program keeps its text. That case is decided before the open by the lock file, and its message already says which program it is. The search therefore belongs only in the `EBUSY` branch, and the other error numbers never pay for it.

The start-up pass has the same gap in a quieter form. It opens the ports that a killed run left named, and when `abre` fails it checks `enUsoPorOtro` and continues, so the `error` text is thrown away. If the port is held by a foreign program, its lines are not dropped by this pass and nobody is told. I write one line to the trace when `enUsoPorOtro` is false and `fallo()` is `EnUso`, with the same text and therefore the same holder. A missing or forbidden port still says nothing there, as today.

I consider asking a system tool such as `fuser` instead, but it may not be installed, and starting a process from a failed open brings its own waits and failures. I also leave out offering to end the other program: it may be in the middle of its own work, and closing it is the operator's decision.

A test can have a child process open a pseudo-terminal slave and set `TIOCEXCL`, then check that the message begins with today's sentence and contains the child's process number. It must not run as an administrator, because the kernel lets such a user open the device anyway. A second case, with the exclusive descriptor held by the test process itself, should give today's sentence with nothing after it, since the own process is skipped.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <atomic>
@@ -20,7 +21,9 @@
 #include <pthread.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <mutex>
@@ -219,9 +222,96 @@
     return QLatin1Char(' ') + QString::fromLocal8Bit(ruta);
 }
 
-// In Spanish alone, with what to do: the system's words for these name a
-// file, not a port, and are English.
-QString causaDeApertura(int numero, const QString &dispositivo)
+// ---- who holds a device ---------------------------------------------------------------
+
+// A message names this many holders of a device; the others are counted.
+constexpr int kMaxPoseedores = 3;
+
+struct CierraCarpeta {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The entries of a folder of /proc whose name is a number: the processes in
+// /proc itself, the open descriptors in a process's fd folder. None for a
+// folder this user may not read, or of a process that ended meanwhile. Read
+// entry by entry, for a QDir may ask about the file behind each one.
+QList<int> numerosEn(const QByteArray &carpeta)
+{
+    QList<int> r;
+    const std::unique_ptr<DIR, CierraCarpeta> d(::opendir(carpeta.constData()));
+    if (!d)
+        return r;
+    while (const dirent *e = ::readdir(d.get())) {
+        bool esNumero = false;
+        const int n = QByteArray(e->d_name).toInt(&esNumero);
+        if (esNumero)
+            r << n;
+    }
+    return r;
+}
+
+// Whether the process has the device with these numbers open, under whatever
+// name. Nothing here opens the device, which would raise its lines.
+bool tieneAbierto(int pid, dev_t numeros)
+{
+    static constexpr char kDev[] = {'/', 'd', 'e', 'v', '/'};
+    const QByteArray carpeta = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/fd";
+    const QList<int> descriptores = numerosEn(carpeta);
+    for (int n : descriptores) {
+        const QByteArray enlace = carpeta + '/' + QByteArray::number(n);
+        // Only what is under /dev is asked for its numbers: a file on a
+        // network disk that went away could keep the question waiting.
+        char comienzo[sizeof kDev];
+        const ssize_t largo = ::readlink(enlace.constData(), comienzo, sizeof comienzo);
+        if (largo != ssize_t(sizeof kDev) || std::memcmp(comienzo, kDev, sizeof kDev) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(enlace.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == numeros)
+            return true;
+    }
+    return false;
+}
+
+// "nombre, proceso 1234"; the number alone when the process has no name to
+// read any more. A process chooses its name: it is text from outside.
+QString nombreDeProceso(int pid)
+{
+    QString nombre;
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        nombre = Acota(SinControles(QString::fromLocal8Bit(f.read(64)).trimmed()), 32);
+    if (nombre.isEmpty())
+        return QStringLiteral("proceso %1").arg(pid);
+    return QStringLiteral("%1, proceso %2").arg(nombre, QString::number(pid));
+}
+
+// The other processes that have the device open, between parentheses and after
+// a blank, to end a message with; empty when none is found (the system shows
+// a user little more than the user's own processes).
+QString poseedoresDe(dev_t numeros)
+{
+    QStringList nombrados;
+    int mas = 0;
+    const QList<int> procesos = numerosEn(QByteArrayLiteral("/proc"));
+    for (int pid : procesos) {
+        if (pid == int(::getpid()) || !tieneAbierto(pid, numeros))
+            continue;
+        if (nombrados.size() < kMaxPoseedores)
+            nombrados << nombreDeProceso(pid);
+        else
+            ++mas;
+    }
+    if (nombrados.isEmpty())
+        return QString();
+    if (mas > 0)
+        nombrados << QStringLiteral("y %1 más").arg(mas);
+    return QStringLiteral(" (") + nombrados.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// In Spanish alone: the system's words for these name a file, not a port, and
+// are English. `numeros` are the device's (see claveDe), by which the program
+// that holds it is found.
+QString causaDeApertura(int numero, const QString &dispositivo, const std::optional<dev_t> &numeros)
 {
     switch (numero) {
     case ENOENT:
@@ -236,7 +326,9 @@
     case EBUSY:
         // The program's own runs are told apart by their lock before the
         // open: this is another program, which asked for the port alone.
-        return QStringLiteral("otro programa tiene el puerto %1 abierto para su uso exclusivo").arg(dispositivo);
+        // Which one is said when the system shows it.
+        return QStringLiteral("otro programa tiene el puerto %1 abierto para su uso exclusivo").arg(dispositivo)
+               + (numeros ? poseedoresDe(*numeros) : QString());
     default:
         return CausaEnCastellano(numero);
     }
@@ -332,7 +424,7 @@
         std::optional<dev_t> numeros;
         const QString clave = claveDe(ruta, &numeros);
         instalaManejadores();
-        std::lock_guard<std::mutex> lk(mDispositivos);
+        std::unique_lock<std::mutex> lk(mDispositivos);
         auto it = dispositivos.find(clave);
         if (it != dispositivos.end()) {
             ++it->usos;
@@ -364,8 +456,11 @@
         if (fd < 0) {
             sueltaCerrojo();
             fallo_ = falloDeApertura(numero);
+            // The cause may take a look at every process: the other ports do
+            // not wait for it.
+            lk.unlock();
             if (error)
-                *error = causaDeApertura(numero, dispositivo);
+                *error = causaDeApertura(numero, dispositivo, numeros);
             return false;
         }
         if (!::isatty(fd)) {
@@ -643,6 +738,11 @@
         if (!l->abre(d, &error)) {
             if (enUsoPorOtro(d))
                 arreglados.remove(d);
+            else if (l->fallo() == FalloPuerto::EnUso)
+                // A program of another kind has it: its lines are not ours to
+                // drop any more, and the trace says whose they are.
+                anotaEnTraza(QStringLiteral("%1: no se soltaron las líneas de %2: %3")
+                                 .arg(QString::fromLatin1(kArchivoPuertosEnUso), d, error));
             continue;
         }
         if (!l->compartida()) {
